When a settings file cannot be read, it is kept aside before the first write, but a second such event silently replaces the copy kept the first time. Keep the earlier copies too, so that settings somebody may still want to recover survive repeated damage. The first copy should keep its present name.

When `state.unreadable` is set, `persist` builds one fixed name, `path + ".unreadable"`, and calls `::rename` to move the old file there. `::rename` replaces an existing regular file at the target without an error. The purpose stated in the comment, to keep what we could not read, therefore holds for one damaged file only. If the settings file becomes unreadable again later, the second move succeeds and destroys the first kept copy, which may well be the one with the most settings in it.

I want the name to be chosen just before the move. For `/c/settings.json` with no kept copy, the present code picks `/c/settings.json.unreadable`, and that must not change, because the header documents this name. If that file already exists, the present code picks the same name again and overwrites it, whereas the new code picks `/c/settings.json.unreadable.2`, then `.3` if that is taken as well. A time stamp would also separate the copies, but it would change the first name and could collide within its resolution. Counting upwards needs only `lstat`, and `sys/stat.h` is already included.

The search should step past regular files only. If a folder occupies the candidate name, moving a regular file there fails today, `persist` returns false and `unreadable` stays set for the next attempt. I keep that result by stopping at the folder and letting `::rename` refuse it. If `lstat` fails, the search ends too: either the name is free, or `::rename` probably meets the same obstacle and reports it. The ENOENT case for a vanished settings file is unaffected, since the check on `::rename` stays as it is.

The check and the move are separate steps, so another process could take the name in between. I accept that, because avoiding it needs a rename call that is not portable. Old copies also accumulate, but only one per damaged file, and deleting them is better left to the user. A test should damage the file twice, loading it afresh and setting a value each time, and then find the first content under `.unreadable` and the second under `.unreadable.2`. It should also pin that a folder under the first name still makes `set` return false.

@@ -98,6 +98,19 @@
     return makeFolders(folder) && replaceFile(path, data) == 0;
 }
 
+// The name under which an unreadable file is kept: "<path>.unreadable", or when earlier files are
+// kept already, the first free one of "<path>.unreadable.2", "<path>.unreadable.3" and so on.
+// Only regular files are stepped past. Anything else under the name, such as a folder, is left for
+// the rename to accept or refuse.
+std::string asidePath(const std::string& path) {
+    const std::string first = path + ".unreadable";
+    std::string candidate = first;
+    struct stat st {};
+    for (int n = 2; ::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++n)
+        candidate = first + "." + std::to_string(n);
+    return candidate;
+}
+
 json toJson(const UserDefaults::Value& value) {
     return std::visit([](const auto& v) { return json(v); }, value);
 }
@@ -193,11 +206,12 @@
 
 bool persist(UserDefaultsState& state, const std::string& folder, const std::string& path) {
     if (state.unreadable) {
-        // Keep what we could not read rather than replace it with our few keys.
-        const std::string aside = path + ".unreadable";
+        // Keep what we could not read rather than replace it with our few keys, and keep the files
+        // moved aside earlier as well.
+        const std::string aside = asidePath(path);
         // ENOENT means the file has gone since it was loaded, so there is nothing to keep. On any
-        // other error `unreadable` stays set: the old file is left in place and the next write
-        // tries the move again.
+        // other error, such as a folder in the way, `unreadable` stays set: the old file is left in
+        // place and the next write tries the move again.
         if (::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
             state.onDisk = false;
             return false;
